When a user asks for the ODBC data source manager or the create-data-source dialog, the error says that there is none and names the ini files to edit. It does not say whether that advice can be followed. A data sources file may be absent or read-only for this user, and the requested driver may not be installed. The message should also report such obstacles for the user and system data sources files and for the drivers, and tell the user which drivers a new data source can name. The present wording and the exception type should stay.

RaiseNoDialog is the single point where both dialog requests end. It fetches the paths with GetOdbcIniFiles, puts them into a fixed sentence and throws a TODBCException. The sentence tells the user to add or change data sources in those files, but nothing checks the state of the files. The paths are printed in the same way whether a file is ready to edit, absent or protected.

The driver has the same problem. CreateOdbcDataSource receives driverDescription and only quotes it in the words "create-data-source (driver '%1')". A misspelled name therefore reads exactly like a correct one. A data source has to name a driver, so someone who follows the advice can write an entry that fails only later, at connection time. The connection frame calls CreateOdbcDataSource with an empty QString, and there the user gets no hint about which drivers could be named.

Take a system where the user file is /tmp/t/odbc.ini, which does not exist although /tmp/t is writable. The system file is /etc/odbc.ini, an existing regular file that this user may only read, and the only installed driver is SQLite3. Today CreateOdbcDataSource(nullptr, "SQLite") produces the sentence with the three paths and stops at "for example with the odbcinst tool." After the change, the same text is followed by: "The user data sources file was not found; it can be created. The system data sources file is read-only for the current user. The driver manager lists no driver 'SQLite'. Installed drivers: 'SQLite3'." That tells the user to work in the user file and to write SQLite3.

I append these findings after the existing sentence and do not put them next to each path. The existing tests call both functions and probably look for the paths in the message, and a user may already know the wording. Text that only grows at the end keeps any such search working. When a file is an ordinary writable one, it adds no sentence. If both files are like that and the requested driver is installed, the message is exactly what it is today.

For the files I use QFileInfo, which belongs to the same Qt module as the QDir already included. An absent file needs one more question, namely whether its folder is writable, because the user file often does not exist yet and that alone is no obstacle. If the folder is missing or closed to the user, the sentence says so. I write "was not found" and not "does not exist", because QFileInfo also answers false when a parent folder cannot be searched. A path that exists but is not a regular file gets its own sentence: ODBCINI may point to /dev/null, which is writable and yet can hold no data source.

I check only the two data sources files. The drivers file is normally maintained by the system's package manager, and a user who adds a data source has no need to write to it. A remark that it is read-only would appear for most users and would describe no real obstacle. What matters about the drivers is which ones the driver manager lists, and GetOdbcDriverNames already answers that.

Listing the drivers introduces a new risk, because the driver manager can itself fail and report an EODBCError. Both functions are declared to raise TODBCException, so a different exception must not escape from the construction of their message. I catch Exception around the listing and include its text in the note. The base class is the right one to catch here, since any failure of this extra step matters less than the message it was meant to complete. The user then still sees the paths and also learns that the driver list is broken.

The driver note has four other outcomes. An empty list means that no driver is installed, whatever was asked for. A requested name that is in the list adds nothing. A requested name that is missing is reported together with the installed names, and an empty request gets only the installed names. I compare names without regard to case, so that a mere difference in capitals is not reported as a missing driver. The manager dialog passes an empty QString and so gets the list too, because its advice also leads to entries that need a driver name.

The driver name and the list go into the text through one two-argument arg call, which replaces both markers in a single pass. A '%2' inside a driver name is therefore not taken for a marker. The notes are concatenated to the finished sentence, so a percent sign in a path or in a driver manager's text is safe as well.

A test should point ODBCINI to an absent file in a temporary folder, call ManageOdbcDataSources and expect both the path and the remark that the file can be created. With the file in place and writable, that remark should be gone. Another test should pass a driver name that cannot exist and expect a TODBCException that repeats it, on a system with at least one driver installed. The read-only case needs care, because QFileInfo reports files as writable when the test runs as root.

@@ -3,6 +3,7 @@
 #include "drivers/odbc/ODBCApi.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <climits>
 
@@ -68,14 +69,62 @@
 
 namespace {
 
-[[noreturn]] void RaiseNoDialog(const QString &what)
+/// What the user has to know before editing the data sources file of \a owner ("user" or
+/// "system"), as a sentence with a leading blank; empty when the file can be edited as it is.
+QString IniFileNote(const QString &owner, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // A file still to be made needs a folder this user may write to.
+        if (QFileInfo(file.absolutePath()).isWritable())
+            return QStringLiteral(" The %1 data sources file was not found; it can be created.")
+                .arg(owner);
+        return QStringLiteral(" The %1 data sources file was not found, and its folder is "
+                              "missing or not writable for the current user.")
+            .arg(owner);
+    }
+    if (!file.isFile())
+        return QStringLiteral(" The %1 data sources path is not a regular file.").arg(owner);
+    if (!file.isWritable())
+        return QStringLiteral(" The %1 data sources file is read-only for the current user.")
+            .arg(owner);
+    return QString();
+}
+
+/// The drivers a data source can name, as sentences with a leading blank; empty when the
+/// driver asked for is installed.
+QString DriverNote(const QString &driverDescription)
+{
+    QStringList drivers;
+    try {
+        GetOdbcDriverNames(drivers);
+    } catch (const Exception &e) {
+        // The missing dialog stays the failure to report; this one only adds to it.
+        return QStringLiteral(" The installed drivers cannot be listed: %1").arg(e.Message());
+    }
+    if (drivers.isEmpty())
+        return QStringLiteral(" No ODBC driver is installed; a data source needs one.");
+    const QString installed = drivers.join(QStringLiteral("', '"));
+    if (driverDescription.isEmpty())
+        return QStringLiteral(" Installed drivers: '%1'.").arg(installed);
+    if (drivers.contains(driverDescription, Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral(" The driver manager lists no driver '%1'. Installed drivers: '%2'.")
+        .arg(driverDescription, installed);
+}
+
+[[noreturn]] void RaiseNoDialog(const QString &what, const QString &driverDescription)
 {
     const TOdbcIniFiles files = GetOdbcIniFiles();
+    const QString notes = IniFileNote(QStringLiteral("user"), files.UserDataSources)
+                          + IniFileNote(QStringLiteral("system"), files.SystemDataSources)
+                          + DriverNote(driverDescription);
     throw TODBCException(
         QStringLiteral("This system has no ODBC %1 dialog. Add or change data sources in the "
                        "ODBC ini files instead (user data sources: %2; system data sources: "
                        "%3; drivers: %4), for example with the odbcinst tool.")
-            .arg(what, files.UserDataSources, files.SystemDataSources, files.Drivers));
+            .arg(what, files.UserDataSources, files.SystemDataSources, files.Drivers)
+        + notes);
 }
 
 } // namespace
@@ -84,7 +133,7 @@
 {
     // The driver manager's own dialogs are plugins of another GUI toolkit that cannot run
     // inside this program; the ini files are the way to manage data sources here.
-    RaiseNoDialog(QStringLiteral("data source manager"));
+    RaiseNoDialog(QStringLiteral("data source manager"), QString());
 }
 
 bool CreateOdbcDataSource(void *, const QString &driverDescription)
@@ -92,5 +141,6 @@
     RaiseNoDialog(driverDescription.isEmpty()
                       ? QStringLiteral("create-data-source")
                       : QStringLiteral("create-data-source (driver '%1')")
-                            .arg(driverDescription));
+                            .arg(driverDescription),
+                  driverDescription);
 }
